The settings file has a SilentModeIndex key, which is read at start and kept in ModeFlags, but the char-array driver FightNH ignores it. The start banner and the phase-time lines for assembly and link are printed whatever the value is, so anyone who sets the key to get a quieter console gains nothing from this driver.

When SilentModeIndex is anything other than 0, FightNH should leave out the banner and those phase-time lines. Error reports must still appear, and timing must still be recorded. With the default of 0, the driver's output must stay as it is.

FightNH prints two kinds of text. Some of it the user has to act on, such as the error report from DspErrorKazu. The rest only informs: the banner from PrintBanner at the start, the line from PrintPhaseTimes after a failed assembly, and the line from PrintPhaseTimesLink after each link. All three informational calls are made with no regard to any setting.

The setting for this already exists. SilentModeIndex belongs to the Mode section of the settings file, defaults to 0, and reaches ModeFlags, where it is described as a display setting. The notes on the settings say only that it is kept and written back, so it probably has no effect on the console today. I therefore need no new key and no change to the file format; the driver only has to look at the value.

I read the flag from pModeFlags rather than from TSessionData. ModeFlags holds the number as it came from the settings file, whereas the TSessionData member of the same name is a bool, and the settings notes do not list it as a target of this key. Any value other than 0 counts as silent, so 1 and 2 behave alike and I do not have to invent levels that nobody has defined.

The three calls could each get their own if with the same condition, but then the rule would be written three times, two of them in the middle of a long loop. Instead I put a small class, InfoLines, in an unnamed namespace above the driver. Its constructor turns the flag into one bool, and it has one member function for each informational line. The settings are read once before the first driver, so building the object once at the start of FightNH is enough. I also prefer this to changing PrintBanner or the phase-time functions themselves, because the record drivers probably share them, and their output should not change here.

What stays outside the class matters as much as what goes in. DspErrorKazu is still called directly, so the error count is reported in both modes. The stamps also stay in the driver: SetTimeAssembleEnd and SetTimeLinkEnd run whether or not a line is printed. Other code can still ask for a phase's duration through the timing functions, and a silent run must not leave those stamps stale.

Take SilentModeIndex 0 and a cycle that ends with 3 errors. At present the driver reports the 3 errors, stamps the end of the assembly and prints the phase-time line, and with the new lines it does exactly the same, because silent_ is false. With SilentModeIndex 1 the present lines give that same output. The new ones report the 3 errors and take the stamp, but print no phase-time line. After a link with the value 1, SetTimeLinkEnd still runs and LinkFailed still judges the result; only the line between them is missing.

The banner has one subtlety. PrintBanner prints the full banner for the first three calls of a run and just a line end for later ones. In silent mode it is not called at all, so that line end disappears too and the banner's call counter does not advance. Since the setting is fixed for the run, I see no case where a skipped call would shift a later banner. One thing still has to be checked on a real console: whether the error report ends its own line. If it does not, the next text in silent mode would follow on the same line, where today the phase-time line comes first.

Somebody may already have a value other than 0 in their settings file. That person will see less output from FightNH after this, which is what the key's name promises. The comment at the top of the driver describes how its cycle differs from the others, so I state the silent behaviour there as well.

A test should call ResetBannerCount, set pModeFlags->SilentModeIndex to 0 and let the input end at the menu; the output must contain the banner. The same sequence with 1 must not contain it, and FightNH must return 0 both times. A second pair should assemble a source with an error and check that the error report appears in both modes, while the phase-time text appears only with 0. A clean source covers the link line in the same way. Each test has to restore the flag, because ModeFlags is a single object for the whole process.

@@ -1,6 +1,7 @@
 // The driver of the char-array pipeline. Its cycle has its own order: the error report comes
 // before the phase-time line, the menu reads the file itself, the label table is filled for the
-// dump, and its tables are reset whole.
+// dump, and its tables are reset whole. With the setting SilentModeIndex other than 0 the start
+// banner and the phase-time lines of assembly and link are left out; the reports come as always.
 #include "comet2/dump.h"
 #include "comet2/tcomet2.h"
 #include "common/TimeVcl/time_vcl.h"
@@ -19,6 +20,41 @@
 #include "shell/settings.h"
 #include "shell/stage_loops.h"
 
+namespace {
+
+// The lines of the driver that only inform: the start banner and the phase times. The settings
+// file's SilentModeIndex decides about them: 0 (the default) prints them, any other value leaves
+// them out. The settings are read once before the first driver, so one look at the start of the
+// driver is enough.
+//
+// What the user has to act on does not go through here: it is printed in either mode. Nor are
+// the time stamps taken here: the driver takes them in either mode.
+class InfoLines {
+ public:
+  explicit InfoLines(const ModeFlags& flags) : silent_(flags.SilentModeIndex != 0) {}
+
+  // The start banner (a line end for the later calls of a run).
+  void Banner() const {
+    if (silent_) return;
+    PrintBanner();
+  }
+  // The phase times up to the end of a failed assembly.
+  void AssembleTimes() const {
+    if (silent_) return;
+    PrintPhaseTimes();
+  }
+  // The phase times with the link time.
+  void LinkTimes() const {
+    if (silent_) return;
+    PrintPhaseTimesLink();
+  }
+
+ private:
+  const bool silent_;
+};
+
+}  // namespace
+
 int FightNH(TGame& game) {
   TBasicData& b = *pBasicData;
   TCorrectScode& cs = *pCorrectScode;
@@ -26,7 +62,8 @@
   ClearSessionTables(*pSessionData);
   InitCorrectScode(cs);
   cycle::TakeSessionLang(game);
-  PrintBanner();
+  const InfoLines info(*pModeFlags);
+  info.Banner();
   CkTextEditorIndex(game);
   cycle::RefreshEditor();
 
@@ -37,7 +74,7 @@
     DspErrorKazu(game, kErrorReportJpn, 'h');
     if (game.ErrorKazu > 0) {
       SetTimeAssembleEnd();
-      PrintPhaseTimes();
+      info.AssembleTimes();
     }
     ResetBasicDataH(b);
     cycle::ClearAllCounters(game);
@@ -59,7 +96,7 @@
     cycle::ResetMachine();
     const int linked = Link2(game);
     SetTimeLinkEnd();
-    PrintPhaseTimesLink();
+    info.LinkTimes();
     if (cycle::LinkFailed(game, linked, carried)) continue;
     // The label table for the dump.
     cs.CountLabelKazuN();
